In the editor's main loop the pen marks the picture only at the cursor while SHIFT is held, so a straight line at an odd slope has to be stepped by hand and comes out ragged. Holding EXE should start a straight line at the cursor. While EXE stays down, a thin preview should follow the cursor. When the key read is no longer EXE, the line should be drawn with the current pen and colour. A line that ends where it began should draw nothing. An EXE press still held from start-up or from a menu command must not start a line.

Each pass of the main loop reads the arrows and one key, takes the cursor off, moves it, stamps the pen if the key is KEY_SHIFT, and puts the cursor back. The stamp goes to the cursor's new position and nowhere else. By the comment above move, opposite arrows or three arrows move nothing, which leaves single arrows and neighbouring pairs. A line that is neither level, upright nor diagonal therefore has to be pieced together by switching arrows at the right moment, and the result depends on the user's timing.

EXE is a good key for this. getkey_b has the code KEY_EXE for it, and the loop acts only on KEY_SHIFT and the function keys, so an EXE press is read today and then dropped. The arrows come from a separate read, getkey_a, so the user can hold EXE and steer at the same time. No menu entry is needed, which matters because the menu text lives elsewhere.

I considered drawing from the last stamped dot to the cursor on a single EXE press. That needs a remembered dot, and the dot loses its meaning once a menu command has changed the picture. It also gives the user no view of the line before it is drawn. Holding the key avoids both problems: the first end is where EXE goes down, the second is where the cursor stands when EXE is let go, and the state lives only as long as the key is held.

The preview has to disappear without damaging the picture underneath. The cursor already solves this by inverting its marks and inverting them again, so I use mark, the same one-pixel inversion, for every pixel of the line. This is safe only if each pixel is visited exactly once and both passes visit the same pixels. I therefore put the stepping in one function, walk_line, which takes the two ends and an action to apply at each pixel. The preview and the pen both use it, so the drawn line follows exactly the path that was shown.

walk_line is the usual integer error method, with no division and no floating point. It plots the first end, then moves one step in x, in y or in both until it reaches the second end. As long as the ends differ, at least one of the two conditions holds, so the loop always advances. Neither coordinate passes its target: once x has arrived, the x condition stays false while y catches up, and the same is true the other way round. The coordinates are screen positions, so doubling the error stays well within int16_t.

As an example, take the cursor at (60, 30) and a target of (64, 32), reached by holding right and down for two passes and then right for two more. With EXE held, the present loop only moves the cursor and leaves the picture unchanged. With SHIFT held, the stamps fall on (61, 31), (62, 32), (63, 32) and (64, 32), which is a diagonal followed by a flat run. With the new EXE line, dx is 4 and dy is 2, and the pen is stamped at (60, 30), (61, 30), (62, 31), (63, 31) and (64, 32), so the slope is even.

Order within a pass matters. On the pass where EXE is no longer read, an arrow may still be down, and the cursor then moves once more. The line has to end where the preview last showed it, so update_line runs before move, while x and y still hold the old position. It takes the preview off first and stamps afterwards, because inverting on top of fresh pen pixels would corrupt them. The new preview goes on after the move and after any SHIFT stamp, for the same reason.

Any key other than EXE closes the line, including no key at all. If SHIFT goes down while EXE is held, getkey_b reports SHIFT first, so the line is drawn and freehand drawing carries on from its end. A function key likewise finishes the line before menu_command runs. That is important for saving, since SAVE removes the cursor itself but knows nothing of a preview. It also means the loop cannot exit with a preview still on the screen, because quitting goes through a function key.

A short tap on EXE without any movement should not leave a dot, since SHIFT already does that. update_line therefore compares the two ends and draws only when they differ. This also gives a way to back out: steer back to the first end and let go. During a tap the centre pixel is inverted, which shows that the line has started, and it is restored on release.

The remaining risk is an EXE press that was meant for something else. SAVE and LOAD can show an error that stays until EXE, and waitkey_b returns without waiting for release, so the loop may well see the same press after the command. The key may also still be down when the editor starts. The armed field covers both cases: it begins false, becomes true on a pass whose key is not EXE, and goes back to false after each menu command. If EXE is still held after such a message and right is pressed, the cursor moves and no line opens. Without the flag, a line would start there and be drawn on release.

Passes without EXE keep their present behaviour. While no line is open, toggle_preview does nothing and update_line only sets its flags, so movement, SHIFT stamping and the two waits are as before. Lines can cross the rows of the menu bar, but they reach no place that the cursor cannot already reach with SHIFT held.

Tests should hold EXE along the route above and check the five pixels with the one-pixel pen. They should also check that moving out and back to the start leaves both planes unchanged, that a tap leaves no dot, and that an arrow held on the releasing pass does not lengthen the line. One more should keep EXE down from start-up while moving and expect an untouched picture. Steep lines and lines drawn leftwards or upwards deserve a case each, because they exercise the other step signs.

@@ -1,5 +1,7 @@
-// The editor's start-up, main loop and shutdown; the cursor and the pens.
+// The editor's start-up, main loop and shutdown; the cursor, the pens and the
+// straight lines laid out with EXE.
 #include <cstdint>
+#include <cstdlib>
 
 #include "calc/shared.h"
 #include "editor/editor.h"
@@ -33,6 +35,15 @@
 };
 const int16_t PEN_SIZES[PEN_COUNT] = {1, 5, 9, 13, 9};
 
+// The straight line being laid out while EXE is held. EXE counts only once it
+// has been seen up since start-up or the last menu command, so a press meant
+// for something else opens no line.
+struct LineTool {
+    bool armed;    // EXE has been seen up
+    bool open;     // a line is being laid out
+    int16_t x, y;  // its first end: the cursor centre when EXE went down
+};
+
 bool on_screen(int16_t x, int16_t y) { return x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H; }
 
 // Marks and pen pixels that fall off the screen are dropped, so nothing
@@ -48,6 +59,31 @@
         int16_t px = int16_t(x + PEN_PIXELS[p][k][0]);
         int16_t py = int16_t(y + PEN_PIXELS[p][k][1]);
         if (on_screen(px, py)) setPix(px, py, colour);
+    }
+}
+
+// Calls plot(x, y) once for every pixel of the straight line from (x1, y1) to
+// (x2, y2), both ends included. The same ends in the same order always give
+// the same pixels.
+template <typename Plot>
+void walk_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Plot plot) {
+    const int16_t dx = int16_t(std::abs(x2 - x1));
+    const int16_t dy = int16_t(std::abs(y2 - y1));
+    const int16_t step_x = x1 < x2 ? 1 : -1;
+    const int16_t step_y = y1 < y2 ? 1 : -1;
+    int16_t error = int16_t(dx - dy);
+    plot(x1, y1);
+    while (x1 != x2 || y1 != y2) {
+        const int16_t twice = int16_t(2 * error);
+        if (twice > -dy) {
+            error = int16_t(error - dy);
+            x1 = int16_t(x1 + step_x);
+        }
+        if (twice < dx) {
+            error = int16_t(error + dx);
+            y1 = int16_t(y1 + step_y);
+        }
+        plot(x1, y1);
     }
 }
 
@@ -69,6 +105,33 @@
     int16_t nx = int16_t(*x + dx), ny = int16_t(*y + dy);
     if (nx >= 0 && nx < SCREEN_W) *x = nx;
     if (ny >= 0 && ny < SCREEN_H) *y = ny;
+}
+
+// Inverts the thin line from the open line's first end to (x, y); a second call
+// at the same place removes it. Does nothing while no line is open.
+void toggle_preview(const LineTool& line, int16_t x, int16_t y) {
+    if (line.open) walk_line(line.x, line.y, x, y, mark);
+}
+
+// Runs before the cursor leaves (x, y): takes the preview off, then opens a line
+// there when EXE goes down, or draws the open one with the pen when the key is
+// no longer EXE. A line that ends where it began draws nothing.
+void update_line(LineTool* line, uint8_t key, int16_t x, int16_t y, int16_t pen, Colour colour) {
+    toggle_preview(*line, x, y);
+    if (key == KEY_EXE) {
+        if (line->armed && !line->open) {
+            line->open = true;
+            line->x = x;
+            line->y = y;
+        }
+        return;
+    }
+    if (line->open && (line->x != x || line->y != y)) {
+        walk_line(line->x, line->y, x, y,
+                  [=](int16_t px, int16_t py) { stamp(pen, px, py, colour); });
+    }
+    line->open = false;
+    line->armed = true;
 }
 
 bool is_function_key(uint8_t key) {
@@ -99,6 +162,7 @@
     int16_t x = START_X, y = START_Y;
     int16_t menu_page = 0;
     int16_t file_index = 0;
+    LineTool line = {false, false, 0, 0};
     clear();
     cur(x, y);
     drawMenu(menu + 25 * menu_page);
@@ -107,12 +171,16 @@
         const uint8_t arrows = getkey_a();
         const uint8_t key = getkey_b();
         cur(x, y);
+        update_line(&line, key, x, y, pen, colour);
         move(arrows, &x, &y);
         if (key == KEY_SHIFT) stamp(pen, x, y, colour);
+        toggle_preview(line, x, y);
         cur(x, y);
         wait(WAIT_PASS);
         if (is_function_key(key)) {
             menu_command(key, x, y, &pen, &colour, &menu_page, &file_index, &quit, magic);
+            // The EXE that closed a message may still be down.
+            line.armed = false;
             wait(WAIT_COMMAND);
         }
     }
